Moving the cursor one line up or down repaints the whole program window, although no text changes unless the window scrolls. Delete, Enter and Backspace at the start of a line also repaint rows that stay the same, and a page down with no room left repaints an unchanged window. These keys should repaint just the rows whose contents can have changed, and the whole window when it scrolls. Backspace at the start of line 1 must also leave the cursor row on line 1 when that line stands below the top row. Stored text and line counting stay as they are.

Today EditUp and EditDown both end in an unconditional RedrawWindow. That call goes through all 21 window rows, and a program line has 11 characters, so a window over stored lines costs 231 cells. The screen layer sends each cell through the video service one call at a time, and the main loop calls one of these functions per key. The cost therefore comes with every step of a held cursor key.

For most of these steps the work has no effect. What a row shows depends on TopLine and the stored lines, and a cursor move changes neither until CurLine leaves the range from TopLine to BottomLine. Inside that range the move changes only CurLine, WinRow and the line counters, and none of these is visible in the program text.

The same excess appears in the keys that change text. EditDelete calls RedrawCursorLine, which is all it needs, and then calls RedrawWindow as well. EditEnter repaints everything, although the rows above the insertion point keep their text when the window does not scroll. EditBackspace, when it removes a line from the top row with another line above it, paints the whole window, scrolls by one line and paints the whole window again. EditPageDown repaints even when fewer than 21 lines remain below the cursor and nothing has moved.

The natural unit for the cure is a range of window rows. I turn the body of RedrawWindow into RedrawRows, which takes the first and last row, and RedrawWindow becomes the case from 1 to WindowRows. The calculation of the line for each row stays in one place, including the treatment of rows that lie outside the program.

I considered comparing the screen with the store and writing only the cells that differ, since the screen layer can read a cell back. That would add a read for every cell and would hide the reason why a row changes. Each key already knows which rows it affects, so passing that knowledge on is simpler and cheaper.

RedrawCursorLine becomes the single-row case of the same painter. This has a second benefit for EditDelete. The present RedrawCursorLine writes its cells without hiding the mouse pointer, and in EditDelete the following RedrawWindow, which does hide it, paints the same row again. Once that second painting is gone, the row painter itself has to hide the pointer, and RedrawRows does so.

The painter finds the line from TopLine and the row, whereas the present RedrawCursorLine reads CurLine directly. Both name the same line as long as CurLine equals TopLine + WinRow - 1. Partial painting depends on that relation more than full painting does, because a row painted wrongly is no longer corrected by the next cursor move. So I looked for places where the relation can break.

EditBackspace has one. It lowers CurLine only when CurLine is above 1, but it lowers WinRow in every case. Suppose CurLine is 1, WinRow is 21 and TopLine is -19. Such a window probably results from a page up, since page moves shift the window without clamping it. After Backspace at column 0, CurLine is still 1 and TopLine is still -19, but WinRow is 20, which is the row of line 0. The next repaint of the cursor line then writes line 1 into the wrong row. With the new code WinRow stays at 21, the row where line 1 really stands.

I put the move itself into two helpers, StepUp and StepDown. Each changes CurLine and WinRow together, shifts TopLine and BottomLine when the cursor leaves the window, repaints the window in that case and reports whether it scrolled. EditUp and EditBackspace then share one rule for going up, and EditDown and EditEnter share one rule for going down. TrackedLine stays out of the helpers, because EditUp and EditDown change it while EditBackspace and EditEnter do not, and its handling is not part of this work.

Take a plain move as an example: TopLine 1, BottomLine 21, CurLine 5 and WinRow 5. EditDown gives CurLine 6 and WinRow 6 under both versions. The present code also paints 231 cells, while the new code paints none. From CurLine 21 and WinRow 21, EditDown gives CurLine 22, TopLine 2 and BottomLine 22, and both versions paint the whole window once, because every row now shows another line.

For EditEnter, take WinRow 18 with text right of the cursor. The blank line goes in at CurLine, so rows 18 to 21 change and the new code paints these four rows, 44 cells instead of 231. With nothing right of the cursor the blank line goes in below, and painting starts at row 19. From row 21 the step scrolls the window, so the whole window is painted. In the case without a scroll WinRow is at most 20 before the step, so the first painted row is at most 21 and the range always stays inside the window.

EditBackspace has to remember the row of the deleted line before the cursor moves, because the lines from there down move up by one. In the top row with a line above, StepUp shifts the window and paints it once, where the present code paints it twice. On line 1 no step takes place and the rows from the cursor row down are painted. The temporary WinRow value of 0 and its later repair are then no longer needed.

One assumption goes beyond these functions. A cursor move today also repairs a window that something else has left damaged, and it will no longer do so inside the window. Code that covers the window with a menu or dialog, or loads a program, probably restores or redraws the rows itself, but this still has to be checked. RedrawWindow keeps its name and its full effect for such callers.

Tests should compare the window cells with the store after each of these keys, both with and without a scroll. They should also overwrite a cell by hand before a move inside the window and find it still overwritten afterwards, which shows that nothing was painted. For EditBackspace, the state with CurLine 1, WinRow 21 and TopLine -19 should leave WinRow at 21. The top-row case with a line above should end with WinRow 1 and TopLine one lower.

@@ -44,18 +44,12 @@
   E.Modified = 0;
 }
 
-void RedrawCursorLine() {
-  ScrCursorOff();
-  const ProgramLine& line = StoreLine(E.CurLine);
-  for (int p = 1; p <= LineLength; ++p)
-    ScrPutCellAt(static_cast<uint8_t>(p), static_cast<uint8_t>(E.WinRow + 1), line.At(p), TextAttr, 0, 1);
-  ScrCursorOn();
-}
-
-void RedrawWindow() {
+namespace {
+// Repaints the window rows first..last from the store and leaves the other rows alone.
+void RedrawRows(int first, int last) {
   MouseHide();
   ScrCursorOff();
-  for (int r = 1; r <= WindowRows; ++r) {
+  for (int r = first; r <= last; ++r) {
     int i = E.TopLine + r - 1;
     auto row = static_cast<uint8_t>(r + 1);
     // A page move shifts the window without clamping it: paging down to CurLine = MaxLines from
@@ -71,6 +65,34 @@
   MouseShow();
 }
 
+// The two steps move the cursor by one line; the caller has checked that the line exists. They keep
+// CurLine == TopLine + WinRow - 1, which the repainting of single rows relies on. Inside the window
+// no row changes its text, so only a step that scrolls repaints; it returns true.
+bool StepUp() {
+  --E.CurLine;
+  if (E.WinRow > 1) --E.WinRow;
+  if (E.CurLine >= E.TopLine) return false;
+  --E.TopLine;
+  --E.BottomLine;
+  RedrawWindow();
+  return true;
+}
+
+bool StepDown() {
+  ++E.CurLine;
+  if (E.WinRow < WindowRows) ++E.WinRow;
+  if (E.CurLine <= E.BottomLine) return false;
+  ++E.TopLine;
+  ++E.BottomLine;
+  RedrawWindow();
+  return true;
+}
+}  // namespace
+
+void RedrawCursorLine() { RedrawRows(E.WinRow, E.WinRow); }
+
+void RedrawWindow() { RedrawRows(1, WindowRows); }
+
 void EditHome() { E.CurCol = 0; }
 
 void EditEnd() {
@@ -89,29 +111,17 @@
 
 void EditUp() {
   if (E.CurLine <= 1) return;
-  if (E.WinRow > 1) --E.WinRow;
   --E.TrackedLine;
-  --E.CurLine;
-  if (E.CurLine < E.TopLine) {
-    --E.TopLine;
-    --E.BottomLine;
-  }
-  RedrawWindow();
+  StepUp();
 }
 
 void EditDown() {
   if (E.CurLine >= MaxLines) return;
-  ++E.CurLine;
-  if (E.WinRow < WindowRows) ++E.WinRow;
   // TrackedLine is compared before it moves: with LastLine 5, the step that finds it at 6 raises
   // LastLine to 6.
   if (E.TrackedLine > LastLine) RaiseLastLine();
   ++E.TrackedLine;
-  if (E.CurLine > E.BottomLine) {
-    ++E.TopLine;
-    ++E.BottomLine;
-  }
-  RedrawWindow();
+  StepDown();
 }
 
 void EditPageUp() {
@@ -137,8 +147,8 @@
     E.BottomLine += WindowRows;
     E.TopLine += WindowRows;
     E.TrackedLine += WindowRows;
-  }
-  RedrawWindow();
+    RedrawWindow();
+  }
 }
 
 void EditTop() {
@@ -168,7 +178,6 @@
   SetModifiedMarker();
   if (E.CurCol < LineLength) ShiftLeftFrom(StoreLine(E.CurLine), E.CurCol + 1);
   RedrawCursorLine();
-  RedrawWindow();
 }
 
 void EditBackspace() {
@@ -179,18 +188,12 @@
     --E.CurCol;
     return;
   }
+  const int deletedRow = E.WinRow;
   DeleteLine(E.CurLine);
-  if (E.CurLine > 1) --E.CurLine;
-  // WinRow reaches 0 here when the cursor stood in the top row; the window then scrolls up if a
-  // line lies above, and the last step sets WinRow back to 1.
-  --E.WinRow;
-  RedrawWindow();
-  if (E.CurLine < E.TopLine) {
-    --E.TopLine;
-    --E.BottomLine;
-    RedrawWindow();
-  }
-  if (E.WinRow == 0) E.WinRow = 1;
+  // On line 1 there is no line above to go to, so the cursor keeps its row, whichever that is.
+  // Without a scroll the rows above the deleted line still show the right text.
+  const bool scrolled = E.CurLine > 1 && StepUp();
+  if (!scrolled) RedrawRows(deletedRow, WindowRows);
 }
 
 void EditEnter() {
@@ -203,17 +206,13 @@
   for (int p = E.CurCol + 1; p <= LineLength; ++p)
     if (line.At(p) != ' ') textRightOfCursor = true;
   // A line is never split: text right of the cursor moves down whole.
-  InsertBlankLine(textRightOfCursor ? E.CurLine : static_cast<LineNumber>(E.CurLine + 1));
-  if (E.WinRow == WindowRows) {
-    ++E.TopLine;
-    ++E.BottomLine;
-  }
-  RedrawWindow();
+  const int offset = textRightOfCursor ? 0 : 1;
+  const int insertedRow = E.WinRow + offset;
+  InsertBlankLine(static_cast<LineNumber>(E.CurLine + offset));
   // The cursor goes down in both cases: onto the new blank line, or along with the text that was
-  // pushed down.
-  ++E.CurLine;
+  // pushed down. Without a scroll the rows above the inserted line keep their text.
+  if (!StepDown()) RedrawRows(insertedRow, WindowRows);
   if (E.TrackedLine > LastLine) RaiseLastLine();
-  if (E.WinRow < WindowRows) ++E.WinRow;
   E.CurCol = 0;
   MouseShow();
 }
